The recomputation of a stored PCA parameter is timed at a single size, 10 coefficients over 10,000,000 events. One figure cannot show how much of the time is a fixed cost per event and how much grows with each coefficient. Please also time specifications with 1, 2 and 5 coefficients, on the same sample and without building its roughly 200 MB again. The existing 10-coefficient benchmark must keep its name and its specification. All the recomputation runs, the existing one included, should also report coefficient terms per second, so that sizes can be compared.

BM_ComputePCAParameter recomputes one derived parameter from one specification, and that specification always carries kSpecCoefficients terms, which is 10. Its rate is events per second. If that figure gets worse, the cause may lie in the work done once per event, such as scaling and storing the result, or in the work done once per coefficient. A single size cannot separate the two.

The cause is in how SpecSample is put together. Its constructor fills the names and coefficients in the same loop that creates the parameters, then writes a single text into spec. The benchmark owns the sample as a function-local static and always passes s.spec. Nothing else can ask for a shorter specification, and a second benchmark written the same way would build a second sample.

The sample itself does not need to change for shorter specifications. A specification with 2 coefficients can name P0 and P1 and leave the other eight parameters unused. So I separate writing a specification from building the data: a static WriteSpec takes a count and produces the text for the first count parameters. The constructor calls it with kSpecCoefficients, so the text behind the record and the existing benchmark comes from the same names, coefficients, offset and scale as before.

The parameter names now have to agree in two places, the creation of the parameters and the writing of the specification. I put the "P" plus index rule into one small function, ParameterName, that both use. If the two drifted apart, a specification would name a parameter the sample lacks, and the recomputation would probably be refused.

The obvious alternative is to give BM_ComputePCAParameter an argument and register it with several values. That would change its reported name, because the library appends the argument, and earlier results saved under the present name would no longer line up. I keep that function without arguments and add a separate one, BM_PCAParameterByCoefficients, with the arguments 1, 2 and 5. Its name does not contain the old one, so a filter on BM_ComputePCAParameter still selects just the old benchmark.

Another way would be a sample for each count, or at least a derived parameter for each count. The first costs memory for data that would be identical, and the second adds records and names for no gain. ComputePCAParameter takes the parameter and the specification as separate arguments, so one target can be recomputed from different texts. It probably does not compare the text with the record the parameter was created from. If it did refuse a text, the existing false return would surface through SkipWithError instead of giving a misleading time.

The static sample therefore moves into SharedSpecSample, which both benchmarks call. It is still built at the first call and not at program start, so a run filtered to the table analysis does not pay for the 200 MB. The comment about when it is built has to move with it, since the sample no longer belongs to one benchmark.

As an example, take a count of 2. Under the present code there is no way to ask for it: the only text has ten coefficients, falling from 0.30 to -0.15. With WriteSpec the text names P0 and P1 with 0.30 and 0.25, and keeps the offset of -4000 and the scale from -4000 to 9000. A count of 10 gives the same ten names and values the constructor writes today.

The timing loop moves into a shared function, TimeRecomputation, so that the sizes are measured in exactly the same way. It keeps the items processed and events_per_s, and adds terms_per_s, which is events multiplied by coefficients. For one iteration over 10,000,000 events, that counts 20,000,000 terms with 2 coefficients and 100,000,000 with 10. If the time were purely proportional to the coefficients, this rate would be level across sizes; a rate that climbs with the count points to a fixed cost per event. The existing benchmark therefore gains one counter in its output, and its other figures are calculated as before.

The count needs a bound, because the sample has just kSpecCoefficients parameters. A later registration with 20 would name P10 to P19, which do not exist, and a count of 0 would describe a sum of nothing. The new benchmark checks for a count from 1 to kSpecCoefficients before it touches the sample, and reports an error and returns otherwise. The registered values 1, 2 and 5 all lie inside that range. The short specification is written before the timing loop, so its cost stays out of the measurement.

The counts are not equivalent in every respect. The first six coefficients are positive and the negative ones come only later, so the short texts do not exercise mixed signs. That is acceptable for timing a sum of products, and I say so in the comment beside the coefficients. After a short run the derived parameter also holds values from the short text, while its record still describes ten coefficients. Nothing in these benchmarks reads those values between runs, and each pass computes them again before its data pointer is handed to DoNotOptimize, so the order of the benchmarks does not matter.

No unit test fits here, but a run should confirm a few things. BM_ComputePCAParameter must appear under its present name with the extra counter, and the three new entries must finish without the message that the specification did not apply. For each entry, terms_per_s divided by events_per_s should equal the coefficient count: 10 for the old benchmark, and 1, 2 and 5 for the new ones. A full run also takes somewhat longer, because three more sizes are measured, and I update the opening comments to say what is now covered.

@@ -1,9 +1,9 @@
 // Principal components of a population's table (1,000,000 events x 10 and
 // x 20 parameters: covariance, tridiagonal reduction, QL, sorting; compare
 // with Bench/pca_numpy.py), and a PCA
-// parameter recomputed from its stored coefficients (10 coefficients over
-// 10,000,000 events, one core), the path every derived-parameter refresh
-// of a sample takes.
+// parameter recomputed from its stored coefficients (10 coefficients, and
+// the first 1, 2 and 5 of them, over 10,000,000 events, one core), the path
+// every derived-parameter refresh of a sample takes.
 #include "Bench/AppBenchMain.h"
 #include "Source/Data/PCALDA/PCA.h"
 #include "Source/UI/PCALDA/PCADialog.h"
@@ -25,8 +25,9 @@
 // Two separate costs are measured: a full analysis of a generated table, and the recomputation of
 // one derived parameter from its specification. The tables are cached for each variable count and
 // copied before each analysis, outside the timing. The derived parameter is made once, by writing
-// a specification, turning it into a record and adding that to a sample; the benchmark then
-// recomputes it in place with the same specification.
+// a specification, turning it into a record and adding that to a sample; one benchmark then
+// recomputes it in place with the same specification, another with shorter ones over the same
+// sample, which tells the cost of an event from the cost of a coefficient.
 constexpr SInt32 kPCAEvents = 1000000;
 constexpr SInt32 kSpecEvents = 10000000;
 constexpr SInt32 kSpecCoefficients = 10;
@@ -89,14 +90,28 @@
     GParameter* derived = nullptr;
     SString spec;
 
+    static SString ParameterName(SInt32 j) { return SString(("P" + std::to_string(j)).c_str()); }
+
+    // Writes the specification over the first count parameters. The offset and the scale's lower
+    // end are the same -4000, whatever the count.
+    static void WriteSpec(SInt32 count, SString& out)
+    {
+        SStringArray names;
+        std::vector<double> coefficients;
+        for (SInt32 j = 0; j < count; ++j) {
+            *names[j] = ParameterName(j);
+            // Ten coefficients fall from 0.30 to -0.15, so both signs occur; the first six are
+            // all positive.
+            coefficients.push_back(0.3 - 0.05 * j);
+        }
+        WritePCAParameterSpec(names, coefficients, -4000.0, PCASpecScale(-4000.0, 9000.0), out);
+    }
+
     SpecSample()
     {
         sample.SetNRows(kSpecEvents);
-        SStringArray names;
-        std::vector<double> coefficients;
         for (SInt32 j = 0; j < kSpecCoefficients; ++j) {
-            const std::string name = "P" + std::to_string(j);
-            auto* p = new GParameter(SString(name.c_str()), SString(), &sample);
+            auto* p = new GParameter(ParameterName(j), SString(), &sample);
             p->SetDataLength(16);
             // Ranges alternate, 1024 for even and 4096 for odd parameters. The variable range
             // below repeats this choice and must agree with it, so that the data stay within the
@@ -111,13 +126,10 @@
             for (SInt32 i = 0; i < kSpecEvents; ++i)
                 p->SetShort(i, UInt16((UInt64(i) * (7919 + 104 * j)) % range));
             sample.AddParameter(p, false);
-            *names[j] = SString(name.c_str());
-            // Coefficients fall from 0.30 to -0.15, so both signs occur.
-            coefficients.push_back(0.3 - 0.05 * j);
         }
-        // The offset and the scale's lower end are the same -4000; the text written to spec serves
-        // both the record below and the timed recomputation.
-        WritePCAParameterSpec(names, coefficients, -4000.0, PCASpecScale(-4000.0, 9000.0), spec);
+        // The text written to spec serves both the record below and the timed recomputation with
+        // all coefficients.
+        WriteSpec(kSpecCoefficients, spec);
         DerivedParameterManager dp(sample);
         SString name("PCA Bench 1/1"), label;
         char* record = dp.CreatePCAParameterSpec(spec, name, label, false, 4096, 0.0, 0.0f, 1.0f);
@@ -131,23 +143,53 @@
     }
 };
 
-void BM_ComputePCAParameter(benchmark::State& state)
+// The one sample of the recomputation benchmarks, built when the first of them runs, not at
+// start-up: ten parameters of 10,000,000 events at 16 bits take about 200 MB.
+SpecSample& SharedSpecSample()
 {
-    // Built when this benchmark first runs, not at start-up: ten parameters of 10,000,000 events
-    // at 16 bits take about 200 MB.
     static SpecSample s;
+    return s;
+}
+
+// Times the recomputation of derived from spec, a specification of that many coefficients.
+void TimeRecomputation(benchmark::State& state, GParameter* derived, SString& spec, SInt32 coefficients)
+{
     for (auto _ : state) {
-        if (!PCADialog::ComputePCAParameter(s.derived, s.spec)) state.SkipWithError("the specification did not apply");
-        benchmark::DoNotOptimize(s.derived->GetDataPtr());
+        if (!PCADialog::ComputePCAParameter(derived, spec)) state.SkipWithError("the specification did not apply");
+        benchmark::DoNotOptimize(derived->GetDataPtr());
     }
     state.SetItemsProcessed(state.iterations() * kSpecEvents);
     state.counters["events_per_s"] =
         benchmark::Counter(double(state.iterations()) * kSpecEvents, benchmark::Counter::kIsRate);
+    // One term is one coefficient applied to one event: level across the counts when the time is
+    // all in the coefficients, rising with the count when each event has a cost of its own.
+    state.counters["terms_per_s"] = benchmark::Counter(
+        double(state.iterations()) * kSpecEvents * coefficients, benchmark::Counter::kIsRate);
+}
+
+void BM_ComputePCAParameter(benchmark::State& state)
+{
+    SpecSample& s = SharedSpecSample();
+    TimeRecomputation(state, s.derived, s.spec, kSpecCoefficients);
+}
+
+void BM_PCAParameterByCoefficients(benchmark::State& state)
+{
+    const SInt32 coefficients = SInt32(state.range(0));
+    // A larger count would name parameters that the sample lacks.
+    if (coefficients < 1 || coefficients > kSpecCoefficients) {
+        state.SkipWithError("the coefficient count does not fit the sample");
+        return;
+    }
+    SString spec;
+    SpecSample::WriteSpec(coefficients, spec);
+    TimeRecomputation(state, SharedSpecSample().derived, spec, coefficients);
 }
 
 }  // namespace
 
 BENCHMARK(BM_PCAOfPopulationTable)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ComputePCAParameter)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PCAParameterByCoefficients)->Arg(1)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) { return RunWorkspaceBenchmarks(argc, argv); }
